The layout table behind EveryScreenFitsLandscapePhones is awkward to maintain. Each control that a finger taps has to be named in two lists of the same row, and nothing checks that the lists agree. The two gun shop rows also work only in their present order, because the gun that gets selected depends on how many shop rows came before. Please make each row name a control once and say for itself which shop gun it needs. Every present check must stay, on the same controls; only the order of the names in overlap messages may change.

The Screen struct holds a panel, a `controls` list of everything shown together, and a `buttons` list described as "of those, the ones a finger taps". So `buttons` is meant to be a subset of `controls`, and every tappable name is typed twice. The MainMenuPanel row has six controls and repeats four of them. The LevelSelection row has twelve and repeats five. Someone who renames a button has to find it in both places of the row.

The subset rule is only a comment. If a name is in `buttons` but missing from `controls`, the first loop never sees it, so it gets neither the ASSERT_TRUE that it shows nor the inside and overlap checks. The button loop then calls `getComponent` on the result of `named` without testing it, and the fixture's `named` returns null for an unknown path. A typo there would therefore dereference a null pointer instead of failing with a readable message.

The second awkward point is the shop. The table has two GunsSelection rows, and the loop compares the panel's name with "GunsSelection" and passes `shopVariant++` to `SelectGuns`. The first shop row gets gun 0 and the second gets gun 1, purely by position. A comment warns about this, but swapping the rows or inserting a third one between them would silently give a row the wrong gun.

The simplest shape that removes the repetition is to split each row's controls into two disjoint lists: `buttons`, which get the size and tap checks, and `others`, which get only the place checks. The full set is then the two lists joined, and a button cannot escape the checks that apply to every control. An alternative is to keep one list and attach a tappable flag to each name, but that would put a flag on every string in a table that reads well as plain lists.

For the shop I give the row a `shopGun` member with a default of -1, and the loop calls `SelectGuns` only when it is zero or more. The owned row carries 0 and the locked row carries 1, so each states its own precondition next to the controls that depend on it. The string comparison and the counter both go away. Rows for other panels leave the member out and take the default.

The shared shop lists follow the same split. Today `shopCommon` and `shopButtons` both contain BackButton, PrevButton, NextGunButton and the five guns, which is why `guns` exists as a list of its own. With disjoint lists the guns appear only in `shopButtons`, and `shopOthers` holds CoinsBox, Title, GunName and Ratings. The `with` helper still earns its place, since rows extend these lists and the loop uses it to join the two halves.

Joining with the buttons first has a useful effect. The rectangles are collected in the order of the joined list, so `rects[i]` is the rectangle of `s.buttons[i]` for every button. The button loop can then read the rectangle already measured instead of looking the object up and laying it out again. Nothing between the two loops changes the screen size, the insets or the objects, so the value is the same. The ASSERT_TRUE in the collecting loop leaves the test on a missing control, so the indices cannot drift apart.

The tap check computes `name.substr(name.rfind('/') + 1)` twice inside one condition. I compute it once as `leaf`. For "Window/YesButton" it is "YesButton", and for "PlayButton" `rfind` gives npos, adding 1 wraps to 0, and `leaf` is the whole name. The condition still accepts either the hit object or its direct parent, exactly as before.

Take the locked shop row as an example. Today its `controls` are seven shared names, five guns and four buying controls, which makes 16, and its `buttons` repeat ten of those. Afterwards `buttons` has the three navigation names, five guns, BuyButton and rwdgunbtn, which is ten, and `others` has the four shared labels plus GunsPrice and PriceText, which is six. The joined list is again 16 names, so the overlap loop still compares 120 pairs, and the same ten names get the height and tap checks.

The one visible difference is in failure text. In the MainMenuPanel row the present order puts GameTitle before PlayButton, so an overlap of those two would be reported as "GameTitle and PlayButton". With the buttons first it reads "PlayButton and GameTitle". Since `overlap` is symmetric, which pairs fail does not change. If several checks fail at once, their messages may also come in a different order.

I leave LevelSelection's tappable set as it stands: BackButton, Level1, Level5, Level6 and Level10, with the other six levels and Title in `others`. It is tempting to move all ten levels into `buttons`, since the two lists now make the gap obvious. That would add checks, though, and this work is about saying the same things once, so it belongs in a separate change.

Because this is itself a test, what matters is that its coverage is preserved. The thing to verify is that, for every row, the two new lists together hold the names the old `controls` held, and that `buttons` holds what it held before. I compare them row by row: 6, 13, 16, 6, 12, 3 and 8 names in table order. The 0.5 pixel slack, the 119.5 height limit, the two insets and the four screen sizes stay as they are.

@@ -52,54 +52,49 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-// One row of the layout table. Control names are paths below the panel, and a panel may have
-// several rows when its controls depend on its state.
+// One row of the layout table. Control names are paths below the panel; those of a row show
+// together, and each stands in one of its two lists. A panel may have several rows when its
+// controls depend on its state.
 struct Screen {
   const char* panel;
-  std::vector<std::string> controls;  // shown together
-  std::vector<std::string> buttons;   // of those, the ones a finger taps
+  std::vector<std::string> buttons;  // the controls checked for size and taps too
+  std::vector<std::string> others;   // the rest, checked for their place only
+  int shopGun = -1;                  // the gun to select in the shop first; -1 selects none
 };
 
 TEST_F(SecondaryFixture, EveryScreenFitsLandscapePhones) {
-  const std::vector<std::string> guns = {"Gun1", "Gun2", "Gun3", "Gun4", "Gun5"};
+  const std::vector<std::string> shopButtons = {"BackButton", "PrevButton", "NextGunButton", "Gun1",
+                                                "Gun2",       "Gun3",       "Gun4",          "Gun5"};
+  const std::vector<std::string> shopOthers = {"CoinsBox", "Title", "GunName", "Ratings"};
   // Takes the first list by value, so the shared shop lists stay unchanged when a row adds its own
   // buttons.
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  const std::vector<std::string> shopCommon =
-      with({"BackButton", "CoinsBox", "Title", "GunName", "PrevButton", "NextGunButton", "Ratings"}, guns);
-  const std::vector<std::string> shopButtons = with({"BackButton", "PrevButton", "NextGunButton"}, guns);
-  // The two GunsSelection rows depend on their order: the loop selects gun 0 for the first, which
-  // shows SelectButton, and gun 1 for the second, which shows the buying controls.
+  // Gun 0 is owned, so its shop row has SelectButton; gun 1 is locked and has the buying controls.
   const Screen screens[] = {
-      {"MainMenuPanel",
-       {"GameTitle", "CoinsBox", "PlayButton", "SettingButton", "ExitButton", "MainFlowButton"},
-       {"PlayButton", "SettingButton", "ExitButton", "MainFlowButton"}},
-      {"GunsSelection", with(shopCommon, {"SelectButton"}), with(shopButtons, {"SelectButton"})},
-      {"GunsSelection", with(shopCommon, {"BuyButton", "rwdgunbtn", "GunsPrice", "PriceText"}),
-       with(shopButtons, {"BuyButton", "rwdgunbtn"})},
-      {"ModeSelection", {"BackButton", "Title", "Mode1", "Mode2", "Mode3", "Mode4"},
-       {"BackButton", "Mode1", "Mode2", "Mode3", "Mode4"}},
+      {"MainMenuPanel", {"PlayButton", "SettingButton", "ExitButton", "MainFlowButton"}, {"GameTitle", "CoinsBox"}},
+      {"GunsSelection", with(shopButtons, {"SelectButton"}), shopOthers, 0},
+      {"GunsSelection", with(shopButtons, {"BuyButton", "rwdgunbtn"}), with(shopOthers, {"GunsPrice", "PriceText"}), 1},
+      {"ModeSelection", {"BackButton", "Mode1", "Mode2", "Mode3", "Mode4"}, {"Title"}},
       {"LevelSelection",
-       {"BackButton", "Title", "Level1", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7", "Level8",
-        "Level9", "Level10"},
-       {"BackButton", "Level1", "Level5", "Level6", "Level10"}},
-      {"ExitPanel", {"Window/Question", "Window/YesButton", "Window/NoButton"}, {"Window/YesButton", "Window/NoButton"}},
+       {"BackButton", "Level1", "Level5", "Level6", "Level10"},
+       {"Title", "Level2", "Level3", "Level4", "Level7", "Level8", "Level9"}},
+      {"ExitPanel", {"Window/YesButton", "Window/NoButton"}, {"Window/Question"}},
       {"SettingPanel",
-       {"Window/Title", "Window/MusicLabel", "Window/MusicSlider", "Window/SoundLabel", "Window/SoundSlider",
-        "Window/SwitchLabel", "Window/SoundOnBtn", "Window/CloseButton"},
-       {"Window/MusicSlider", "Window/SoundSlider", "Window/SoundOnBtn", "Window/CloseButton"}},
+       {"Window/MusicSlider", "Window/SoundSlider", "Window/SoundOnBtn", "Window/CloseButton"},
+       {"Window/Title", "Window/MusicLabel", "Window/SoundLabel", "Window/SwitchLabel"}},
   };
   open();
   home().MainMenuPanel->setActive(false);
-  int shopVariant = 0;
   for (const Screen& s : screens) {
     GameObject* panel = named(s.panel);
     ASSERT_TRUE(panel) << s.panel;
     panel->setActive(true);
-    if (std::string(s.panel) == "GunsSelection") shop().SelectGuns(shopVariant++);  // owned, then locked
+    if (s.shopGun >= 0) shop().SelectGuns(s.shopGun);
+    // Buttons first, so that rects[i] below is the rectangle of s.buttons[i].
+    const std::vector<std::string> controls = with(s.buttons, s.others);
     engine.runFrame(kDt);
     for (const char* insets : {"0,0,0,0", "0.05,0,0.04,0.03"})
       for (const Vec2 size : {Vec2(1280, 720), Vec2(1680, 720), Vec2(1920, 1080), Vec2(2520, 1080)}) {
@@ -114,26 +109,26 @@
         const std::string where = std::string(s.panel) + " at " + std::to_string(int(size.x)) + "x" +
                                   std::to_string(int(size.y)) + " inset " + insets;
         std::vector<Rect> rects;
-        for (const std::string& name : s.controls) {
+        for (const std::string& name : controls) {
           GameObject* o = named(std::string(s.panel) + "/" + name);
-          // Stops the test on a missing control, which also keeps rects in step with s.controls
-          // for the messages of the pair check.
+          // Stops the test on a missing control, which also keeps rects in step with controls for
+          // the pair check and the button checks.
           ASSERT_TRUE(o && o->activeInHierarchy()) << where << ": " << name << " shows";
           rects.push_back(o->getComponent<RectTransform>()->screenRect());
           EXPECT_TRUE(inside(rects.back(), safe)) << where << ": " << name;
         }
         for (size_t i = 0; i < rects.size(); ++i)
           for (size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(rects[i], rects[j])) << where << ": " << s.controls[i] << " and " << s.controls[j];
-        for (const std::string& name : s.buttons) {
-          const Rect r = named(std::string(s.panel) + "/" + name)->getComponent<RectTransform>()->screenRect();
-          EXPECT_GE(r.height() * toReference, 119.5f) << where << ": " << name << " is tall enough to tap";
-          GameObject* hit = ui->hitTest(r.centre());
-          // The hit may be the control itself or a direct child lying over its centre. For
-          // "Window/YesButton" the name compared is "YesButton"; without a slash, rfind gives
-          // npos, adding 1 wraps to 0, and the whole name is used.
-          EXPECT_TRUE(hit && (hit->name() == name.substr(name.rfind('/') + 1) ||
-                              hit->transform().parent()->gameObject().name() == name.substr(name.rfind('/') + 1)))
+            EXPECT_FALSE(overlap(rects[i], rects[j])) << where << ": " << controls[i] << " and " << controls[j];
+        for (size_t i = 0; i < s.buttons.size(); ++i) {
+          const std::string& name = s.buttons[i];
+          EXPECT_GE(rects[i].height() * toReference, 119.5f) << where << ": " << name << " is tall enough to tap";
+          // For "Window/YesButton" the leaf is "YesButton"; without a slash, rfind gives npos,
+          // adding 1 wraps to 0, and the leaf is the whole name.
+          const std::string leaf = name.substr(name.rfind('/') + 1);
+          GameObject* hit = ui->hitTest(rects[i].centre());
+          // The hit may be the control itself or a direct child lying over its centre.
+          EXPECT_TRUE(hit && (hit->name() == leaf || hit->transform().parent()->gameObject().name() == leaf))
               << where << ": " << name << " takes its taps";
         }
       }
